The lookup for hub vertices with many distinct face-varying keys does a lot of avoidable work. Each occupied grid cell costs its own heap allocations, and each neighbouring cell visited in a search is hashed again from the vertex up. The owner of each copy is also recorded for the whole mesh, although only the grid lookup reads it. Make the grid storage compact, without allocations per cell, let neighbouring cells share their hashing work, and keep owner data only for copies that are in the grid. Numbering, sources and key corners of the split must stay exactly as they are.

The grid is an `std::unordered_map` from a 64-bit cell hash to an `std::vector<int>` of copies. A cell that holds a single copy therefore needs a map node and a separate vector buffer. Cells are only twice the tolerance wide, and copies of one vertex normally have keys that do not match each other, so I expect most occupied cells to hold one or very few copies. That makes two small allocations per indexed copy the normal case.

The search side pays for the same layout. `SearchGrid` starts from the lowest neighbouring cell of the key and steps through all combinations, with one map lookup per combination. A key has up to `kMaxGridKeyLength` components, which is 5, and a component usually contributes two neighbouring cells. A full key therefore takes 32 lookups, each of which goes through the map's buckets and nodes.

The hashing repeats itself as well. `CellHash` mixes the vertex and then every component, so for five components it calls `SplitMix` six times. Over 32 cells that is 192 calls, although consecutive cells mostly share components. Because the first component moves fastest, the value that changes on every step is the one mixed in earliest, so nothing after it can be reused.

The last cost falls on meshes that may not use the grid at all. `AddCopy` pushes the vertex onto `m_ownerOfCopy` for every copy, yet that array exists for the owner test in the grid search, which rejects candidates that a hash collision brings in from another vertex. It makes more sense to store the owner with the grid's own data, where it is needed.

I replace the map with a small open-addressed table, `CCellTable`. Its slots hold a hash and the position of the first entry of that cell, and the entries sit in one vector with the vertex, the copy and the position of the next entry. Both vectors grow geometrically, so a new cell costs a slot and an entry and has no allocation of its own. The grid only ever gains copies, so the table needs no erase and no markers for deleted slots, which keeps linear probing simple.

I considered cheaper steps. Reserving buckets in the map would avoid rehashing but would keep a node and a vector per cell. A multimap would drop the vectors but keep a node per copy. Raising `kLongChain` above 8 would only move the point where the grid takes over, and it would lengthen the scans for everyone else. None of these helps the repeated hashing either.

For the hashing, I split the computation into `StartCellHash` for the vertex and `ExtendCellHash` for one component. The search keeps the hash after each leading component in `prefixes` and steps the last component fastest. When component `changed` moves, only the hashes from there on are recomputed. With two cells in each of five components this takes 1 + 2 + 4 + 8 + 16 + 32 = 63 calls to `SplitMix` instead of 192.

Take a hub whose keys are texture coordinates, and the query (0.5, 0.25). The tolerance is 0.005, so cells are about 0.01 wide and the neighbouring cells are 49 and 50 for the first component, and 24 and 25 for the second. Today the visits run (49, 24), (50, 24), (49, 25), (50, 25) and each one mixes three values, 12 in total. With the new order they run (49, 24), (49, 25), (50, 24), (50, 25), and the total is 7: one for the vertex, then 2, 1, 2 and 1. The set of cells is the same, and only the order differs.

Changing the visiting order is safe because the result does not depend on it. The search remembers `best` and accepts a candidate only when its index is lower, so it returns the lowest matching copy whatever order the candidates arrive in. I keep that condition unchanged. It also lets the table link new entries at the front of a cell's list, with no need to track the tail.

Here is a case where that matters. Suppose copies 12 and 15 of one vertex have coordinates (0.501, 0.25) and (0.508, 0.25). Their first components differ by 0.007, so they do not match each other, yet both fall in cell 50. A query of (0.5045, 0.25) is 0.0035 away from each and matches both. The present vector yields 12 first and then rejects 15. The new list yields 15 first, then 12 is lower and replaces it. Both versions return 12.

The table must never fill up, or probing for an absent hash would not end. `Insert` therefore grows the table before the occupied slots could exceed half of it. The first insertion creates 64 slots, 32 occupied slots are still allowed, and the next insertion doubles the table to 128. Growing moves only slots, because entries refer to each other by position, so the lists survive unchanged. Sizes stay powers of two, so a mask can replace a modulo, and `SplitMix` already spreads the low bits well.

Before any insertion the table has no slots, so `First` returns a null pointer in that state instead of probing. This can happen when a search runs for a vertex whose copies were all left out of the grid: `InsertIntoGrid` returns early for keys that are not finite, and that check stays. Two different cells with the same 64-bit hash share one list, as they share one vector today, and the vertex comparison plus `Match` still sort them out.

The insertion and the search must build hashes in the same component order, otherwise a copy would be stored where no query looks. Both now go through the same two helpers, starting at the vertex and continuing from component 0. That leaves `CellHash` without a use, so it goes, together with the include for the map. I include `<vector>` directly because the new class depends on it.

Tests should pin the numbering, since that is what `SplitMeshVertices.cpp` relies on. A useful case gives one vertex well over 32 distinct keys, so that the table grows, and then repeats the corners after the first and expects each to find its existing copy. Another should build the two-match situation above on a long chain and expect the lower copy. Two hubs with identical keys should keep separate copies, and a hub with NaN keys should still get a new copy for each such corner after its first. Comparing the result with a plain ordered walk over random keys would cover all three key layouts.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace Tavrin {
 
@@ -17,6 +17,10 @@
 
 // The longest key the grid indexes: a normal and a coordinate.
 constexpr int kMaxGridKeyLength = 5;
+
+// Slots of the cell table at its first insertion. The table doubles from
+// there, so its size is always a power of two.
+constexpr std::size_t kFirstTableSize = 64;
 
 // Cells twice the tolerance wide: the values within tolerance of a query lie
 // in two neighbouring cells per component (three when the query sits within
@@ -42,6 +46,19 @@
     return x ^ (x >> 31);
 }
 
+// The hash of a cell starts from the vertex and takes in one component after
+// the other, so cells that agree in their leading components share the hash
+// up to there.
+std::uint64_t StartCellHash(int vertex)
+{
+    return SplitMix(static_cast<std::uint32_t>(vertex));
+}
+
+std::uint64_t ExtendCellHash(std::uint64_t hash, std::int64_t cell)
+{
+    return SplitMix(hash ^ static_cast<std::uint64_t>(cell));
+}
+
 std::int64_t ExactCell(float value)
 {
     std::uint32_t bits = 0;
@@ -64,6 +81,76 @@
     }
     return true;
 }
+
+// The indexed copies by the hash of their cell: an open-addressed table with
+// linear probing, whose slots head lists in one shared array of entries.
+// A cell thus needs no allocation of its own. Nothing is ever erased.
+class CCellTable {
+public:
+    struct Entry {
+        int vertex; // the vertex that the copy belongs to
+        int copy;
+        int next; // the next entry of the cell, -1 at the end
+    };
+
+    void Insert(std::uint64_t hash, int vertex, int copy)
+    {
+        // At most half full: probes stay short and always meet an empty slot.
+        if ((m_usedSlots + 1) * 2 > m_slots.size())
+            Grow();
+        Slot& slot = m_slots[FindSlot(hash)];
+        if (slot.firstEntry < 0) {
+            slot.hash = hash;
+            ++m_usedSlots;
+        }
+        m_entries.push_back({vertex, copy, slot.firstEntry});
+        slot.firstEntry = static_cast<int>(m_entries.size()) - 1;
+    }
+
+    // The entries of a cell, the latest first; null after the last one.
+    const Entry* First(std::uint64_t hash) const
+    {
+        return m_slots.empty() ? nullptr : EntryAt(m_slots[FindSlot(hash)].firstEntry);
+    }
+
+    const Entry* Next(const Entry& entry) const { return EntryAt(entry.next); }
+
+private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        int firstEntry = -1; // -1 when the slot is empty
+    };
+
+    const Entry* EntryAt(int index) const
+    {
+        return index < 0 ? nullptr : &m_entries[static_cast<std::size_t>(index)];
+    }
+
+    // The slot that holds the hash, or else the empty one where it belongs.
+    std::size_t FindSlot(std::uint64_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t index = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[index].firstEntry >= 0 && m_slots[index].hash != hash)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    // Entries are linked by position, so only the slots move.
+    void Grow()
+    {
+        std::vector<Slot> previous(m_slots.empty() ? kFirstTableSize : m_slots.size() * 2);
+        previous.swap(m_slots);
+        for (const Slot& slot : previous) {
+            if (slot.firstEntry >= 0)
+                m_slots[FindSlot(slot.hash)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::vector<Entry> m_entries;
+    std::size_t m_usedSlots = 0;
+};
 
 // The walk's state, with each vertex's copies linked into a chain of their
 // own instead of one list of every copy of the mesh.
@@ -131,7 +218,6 @@
         const int index = m_vertexCount + static_cast<int>(m_split.copies.size());
         m_split.copies.push_back({chain.length == 0 ? vertex : chain.last, corner});
         m_nextCopy.push_back(-1);
-        m_ownerOfCopy.push_back(vertex);
         if (chain.length == 0)
             chain.first = index;
         else
@@ -147,24 +233,16 @@
         return index;
     }
 
-    std::uint64_t CellHash(int vertex, const std::int64_t* cells) const
-    {
-        std::uint64_t hash = SplitMix(static_cast<std::uint32_t>(vertex));
-        for (int i = 0; i < m_keyLength; ++i)
-            hash = SplitMix(hash ^ static_cast<std::uint64_t>(cells[i]));
-        return hash;
-    }
-
     // Keys with an infinite or NaN component never match: not indexed.
     void InsertIntoGrid(int vertex, int copy)
     {
         const std::size_t key = KeyOf(copy);
         if (!AllFinite(m_keys, key))
             return;
-        std::array<std::int64_t, kMaxGridKeyLength> cells{};
+        std::uint64_t hash = StartCellHash(vertex);
         for (int i = 0; i < m_keyLength; ++i)
-            cells[static_cast<std::size_t>(i)] = CellOf(m_keys.Component(key, i));
-        m_grid[CellHash(vertex, cells.data())].push_back(copy);
+            hash = ExtendCellHash(hash, CellOf(m_keys.Component(key, i)));
+        m_grid.Insert(hash, vertex, copy);
     }
 
     // The first copy in chain order (the lowest index) that matches, among
@@ -189,27 +267,29 @@
         }
         int best = -1;
         std::array<std::int64_t, kMaxGridKeyLength> cells = lowest;
+        // prefixes[i]: the hash of the vertex and the cell's first i components.
+        std::array<std::uint64_t, kMaxGridKeyLength + 1> prefixes{};
+        prefixes[0] = StartCellHash(vertex);
+        const auto length = static_cast<std::size_t>(m_keyLength);
+        std::size_t changed = 0; // the first component that differs from the last visit
         for (;;) {
-            const auto bucket = m_grid.find(CellHash(vertex, cells.data()));
-            if (bucket != m_grid.end()) {
-                for (const int copy : bucket->second) {
-                    if ((best < 0 || copy < best) && m_ownerOfCopy[CopySlot(copy)] == vertex &&
-                        m_keys.Match(KeyOf(copy), key))
-                        best = copy;
-                }
+            for (std::size_t i = changed; i < length; ++i)
+                prefixes[i + 1] = ExtendCellHash(prefixes[i], cells[i]);
+            for (const CCellTable::Entry* entry = m_grid.First(prefixes[length]); entry;
+                 entry = m_grid.Next(*entry)) {
+                if ((best < 0 || entry->copy < best) && entry->vertex == vertex &&
+                    m_keys.Match(KeyOf(entry->copy), key))
+                    best = entry->copy;
             }
-            // Next combination of cells, the first component fastest.
-            int i = 0;
-            for (; i < m_keyLength; ++i) {
-                const auto slot = static_cast<std::size_t>(i);
-                if (cells[slot] < highest[slot]) {
-                    ++cells[slot];
-                    break;
-                }
-                cells[slot] = lowest[slot];
-            }
-            if (i == m_keyLength)
+            // Next combination of cells, the last component fastest, so that
+            // most steps rehash a single component.
+            std::size_t end = length;
+            for (; end > 0 && cells[end - 1] == highest[end - 1]; --end)
+                cells[end - 1] = lowest[end - 1];
+            if (end == 0)
                 return best;
+            changed = end - 1;
+            ++cells[changed];
         }
     }
 
@@ -219,8 +299,7 @@
     CTavrinFaceVaryingSplit& m_split;
     std::vector<Chain> m_chains;   // per vertex
     std::vector<int> m_nextCopy;   // per copy: the next copy of its chain
-    std::vector<int> m_ownerOfCopy; // per copy: the vertex it belongs to
-    std::unordered_map<std::uint64_t, std::vector<int>> m_grid;
+    CCellTable m_grid;             // the copies of the long chains, by cell
 };
 
 } // namespace
